When the kernel refuses to copy a file directly, as it can between two file systems, the copy falls back to reading and writing. A target without enough room is then noticed only once it has been filled to the last byte, which starves every other program using it. On that fallback, a lack of room should be reported before the fallback writes anything, wherever the target's file system can tell.

In `copyBytes`, an EXDEV, ENOSYS, EINVAL or EOPNOTSUPP from `copy_file_range` only sets `plain` and continues, and from then on the bytes are read and written. Nothing asks beforehand whether the target can hold what is left. Take 3 GiB left to copy and 1 GiB free on the target. The present lines switch to `plain`, write until that 1 GiB is gone, and only then meet ENOSPC. The outcome is right, but until the partial copy is removed, nothing else can write to that file system. `LiveFolder.cpp` and `DatabaseCopy.cpp` both copy databases this way, and those can be large.

The switch to `plain` is the right moment to ask for the room. If I reserved it before trying `copy_file_range`, I would demand space for a copy that might share its blocks with the source and need almost none. Once the call is refused, sharing is off the table and the remaining bytes need room of their own. This leaves the direct path alone, so a `copy_file_range` that runs out of room by itself still behaves as it does today.

I choose `fallocate` over comparing the size with the free space, because a free-space figure can be stale by the time the writes come and may not reflect the user's quota, while a reservation holds the blocks. I also prefer it to `posix_fallocate`, which in glibc falls back to touching every block where the file system has no support. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so a copy interrupted by a crash does not look complete. The range starts at `size - left`, because the kernel may have copied part of the file before refusing: with 5 GiB in total and 2 GiB done, the call reserves 3 GiB from offset 2 GiB.

Only ENOSPC and EDQUOT may stop the copy. In the 3 GiB example, `reserveRoom` now returns false with ENOSPC and `copyBytes` returns before writing anything through the fallback. On a file system that answers EOPNOTSUPP, `reserveRoom` returns true and the writes go ahead as they do now. EINTR is retried. `copyWholeFile` reports `noRoom` for a full file system or a spent quota, probably by looking at errno after the failure, so `reserveRoom` must leave errno untouched on its way out, and it does. One cost is that a compressing file system may refuse a file that would have fitted once compressed. I accept that, since relying on compression to make a copy fit is a gamble anyway.

`TestSnapshot.cpp` already expects `noRoom` from a copy into a full folder, and that should hold whichever step finds the shortage. A further test could copy between two file systems into a small target with some room left, and check that the result is `noRoom` and that no file remains. A copy that fits should still match its source byte for byte and in length.

@@ -51,7 +51,22 @@
     return true;
 }
 
-// Copies exactly `size` bytes; a source that ends sooner fails the copy.
+// Sets aside room for the `size` bytes of `target` from `offset` on, so that a file system too
+// full for them says so before they are written, not once it has been filled. The file's length
+// stays as it is, so that a copy cut off half way does not look like a whole one. False, with
+// errno telling why, only when the room is not there: where the file system cannot reserve any,
+// or fails to for another reason, the writes themselves decide.
+bool reserveRoom(int target, off_t offset, off_t size)
+{
+    int reserved = 0;
+    do {
+        reserved = ::fallocate(target, FALLOC_FL_KEEP_SIZE, offset, size);
+    } while (reserved != 0 && errno == EINTR);
+    return reserved == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Copies exactly `size` bytes; a source that ends sooner fails the copy, and so does a target
+// without room for them, before anything is read and written when the kernel does not copy itself.
 bool copyBytes(int source, int target, off_t size)
 {
     bool plain = false;  // copy_file_range cannot cross some file systems: read and write instead
@@ -68,6 +83,11 @@
                 continue;
             }
             if (!plain && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+                // Only now is it certain that no blocks will be shared with the source, and that
+                // the bytes left need room of their own.
+                if (!reserveRoom(target, size - left, left)) {
+                    return false;
+                }
                 plain = true;
                 continue;
             }
